The first-draw test of the water surface checks exact wave heights but never chooses the view it draws in. It uses whatever projection an earlier test in the same process left behind. If that projection puts the surface out of view, the height checks can fail although the wave code is correct. The test should give the same verdict in any order and say plainly when the surface was out of view.

FirstDrawGivesTheWaveHeights calls ensureGlContext, creates a WaterAbyssObject and goes straight to drawLocal. ensureGlContext makes the one shared context current and sets the viewport, but by its description it does not touch the matrices. The projection is therefore either GL's initial identity or the last one that another test loaded. That matters because WaterAbyssObject has surfaceOutOfView, which judges the surface against the current projection, and a draw out of view probably moves wavePhase on without computing the heights. The expected numbers in this test thus rest on a precondition that it never establishes.

Two starting states show the difference. The surface has 64 cells of 0.015625 each way, so it spans 0 to 1 in x and z. Under the initial identity projection it lies inside the view volume, and the checks hold. Suppose instead that an earlier test left glOrtho(2, 3, -1, 1, -10, 10). The surface then lies wholly to the left of the volume, and the heights probably keep their initial 0. The wavePhase check for 0.1 still passes, but heights[32][32] - 0.1f gives -0.1 instead of -0.0986810, and heights[32][12] gives 0 instead of -0.0115675. Both miss by far more than the tolerance of 1e-6, and the messages suggest wrong wave arithmetic. With the test loading its own projection, x runs from -0.1 to 1.1 whatever was there before, so the surface is in view and the heights are computed.

renderWater already sets up a suitable volume with glOrtho(-0.1, 1.1, -1.2, 0.4, -10, 10) and an identity modelview matrix. I move that setup into a small helper, setSurfaceProjection, and call it from both places. Copying the five calls into the test would also work, but the two volumes could then drift apart. Calling renderWater from the first test is no option, because it sets waveAmplitude to 0.2f, and the expected heights belong to the default amplitude. Restoring the projection after every other test would spread the duty over code that has no interest in water.

The volume has to suit both uses. renderWater tilts the surface by 70 degrees, which carries it down to roughly -1.04 in y, still above the lower bound of -1.2. drawLocal passes no base matrix, so the surface lies flat near y = -0.1, well between -1.2 and 0.4. In renderWater the same GL calls run in the same order, so its images stay as they are.

The test should also pin the precondition itself. After the draw I expect surfaceOutOfView to be false, with a message saying that the heights mean nothing otherwise. I place this ahead of the numeric checks, so that a placement or view problem is the first failure to read. I use EXPECT rather than ASSERT, so the remaining checks still run and report. The expected heights and their tolerances stay untouched.

@@ -33,6 +33,17 @@
     return name;
 }
 
+// A view volume that holds the whole surface, both flat in eye coordinates and
+// tilted as renderWater tilts it. A surface out of view gets no new heights,
+// so a test sets this instead of trusting the projection an earlier test left.
+void setSurfaceProjection() {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-0.1, 1.1, -1.2, 0.4, -10, 10);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
 // Looks at the surface obliquely from above, so the wave heights show.
 std::vector<std::uint8_t> renderWater(WaterAbyssObject& water, bool arrayPath) {
     ensureGlContext(surfaceWindowSize, surfaceWindowSize);
@@ -40,11 +51,7 @@
     glDisable(GL_CULL_FACE);
     glEnable(GL_DEPTH_TEST);
     glColor4f(1, 1, 1, 0.7f);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-0.1, 1.1, -1.2, 0.4, -10, 10);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    setSurfaceProjection();
     glClearColor(0.2f, 0.3f, 0.4f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
@@ -66,10 +73,13 @@
 
 TEST(WaterSurface, FirstDrawGivesTheWaveHeights) {
     ensureGlContext();
+    setSurfaceProjection();
     WaterAbyssObject water;
     water.useDisplayList = false;
     water.drawLocal();
     glFinish();
+    // Only a surface in view has its heights worked out.
+    EXPECT_FALSE(water.surfaceOutOfView()) << "the surface is out of view, so the heights below mean nothing";
     EXPECT_FLOAT_EQ(water.wavePhase, 0.1f);
     EXPECT_NEAR(water.heights[32][32] - 0.1f, -0.0986810f, 1e-6f);
     EXPECT_NEAR(water.heights[32][12], -0.0115675f, 1e-6f);
